The frame counter used by the device list tests builds a full copy of the matching frames just to learn how many there are, and it can only count across the whole bus. Counting should copy no frames.

The tests should also pin the bus traffic of the list's slow steps. A fill should cost each listed device one recall and eight byte reads, and an unlisted device should receive nothing. A failed connect ping should not be followed by a version read, a recall or byte reads. Declining a reconnection should send nothing. Extra traffic would make the list slower.

The slow part of the device list is the line. Every frame sent to a device waits for a reply, so the number of frames decides how long a fill or an opening takes. The tests can measure that number exactly, because the simulated bus keeps every frame written to it. What I want is a cheap way to count frames, and checks that hold the count where it matters.

At present `framesOf` returns `bus.framesWithCommand(cmd).size()`. `framesWithCommand` returns a `std::vector<Frame13>` by value, so each count copies every matching 13-byte frame into a new vector, reads its size and throws it away. The helper also looks at the whole bus, which means it cannot tell which device the frames went to.

I replace the body with `std::count_if` over the stored frames. The command code is byte 3 of a frame: the link's own reply matching treats bytes 0 to 3 as the start byte, the bank letter, the ID and the command. The loop goes into a static `countOf` that takes any vector of frames, because `SimDevice::received` has the same type as `SimBus::frames`. `framesOf` keeps its signature and meaning, so its callers need no change. Adding a counting function to the simulated bus would also work, but it would widen an interface for something the tests can do locally, and a per-device count would still need another function.

Take a fill of five devices that sends 40 byte reads. The present `framesOf(CmdReadByte)` builds a vector of 40 frames, 520 bytes of frame data before any regrowth, and returns 40. The new one walks `bus.frames` once, builds no vector and returns 40 as well. The saving per call is small, but the helper no longer does work in proportion to the matches only to discard it, and `<algorithm>` is the only extra include.

The per-device count matters because a bus total can hide an uneven fill. If one of those five devices were read nine times and another seven, the total would still be 40 and a check on it would pass. With `countOf(d->received, CmdReadByte)` the expected value is 8 for each device, so both 9 and 7 fail, and the message carries the bus address. The new fill test lists addresses 1, 5, 20, 38 and 60, and it also puts a device at address 7 on the bus without listing it. That device must receive nothing, which catches a fill that walks all addresses instead of the listed ones. I give every device a name, so the test does not depend on what a default name contains.

The second place is the connect ping that fails. The link allows 9.504 s for a general send and 18.144 s for a 48-byte read, so reading from a device that has just failed its ping could keep the operator waiting for a long time. The present test checks the message and the state after the failure, but the lines around the opening say nothing about traffic. I clear the recorded frames before the opening and expect no version read, no recall and no byte read after it. I leave the number of pings alone, because the failure path may have its own reason to ping, and that would have to be checked before a test fixed it.

The third place is the answer No to the reconnection question. The comment there says that nothing happens, yet what follows checks only that the opening returns false, the text and title of the question, and that no window was shown. I clear `bus.frames` before the opening and expect it to be empty afterwards. For this case I check the whole record instead of one command, since no command at all is justified when the operator declines.

Clearing `bus.frames` does not disturb the devices, because the bus only records there. The fake clock makes time-outs pass at once, so I express the cost in frames and not in measured time. Frame counts give the same result on every machine, and they fail as soon as someone adds a redundant recall or byte read to these steps.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,7 +61,13 @@
     }
     // Counts every frame with this command seen on the bus since the start or since the last clear
     // of `frames`.
-    size_t framesOf(uint8_t cmd) const { return bus.framesWithCommand(cmd).size(); }
+    size_t framesOf(uint8_t cmd) const { return countOf(bus.frames, cmd); }
+    // Counts the frames with this command in a record of frames, the bus's or one device's, without
+    // copying any of them. Byte 3 of a frame is its command code.
+    static size_t countOf(const std::vector<Frame13>& frames, uint8_t cmd) {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                                 [cmd](const Frame13& f) { return f[3] == cmd; }));
+    }
 };
 } // namespace
 
@@ -94,6 +101,25 @@
     // With no window open the count is -1. It is 0 after the first opening and 1 after the second
     // (see SlotsCountAndReads).
     EXPECT_EQ(env.st.OpenWindowCount, -1);
+}
+
+// Every frame waits for its reply, so the frames per device decide how long the fill takes. They
+// are counted at each device: a total over the bus would hide one device read twice and another
+// read too little.
+TEST(DeviceListFillTest, EachListedDeviceCostsOneRecallAndEightByteReads) {
+    ListEnv env;
+    const std::vector<int> listed = {1, 5, 20, 38, 60};
+    for (int a : listed) env.bus.addDevice(a, QStringLiteral("Stage"));
+    // This device is on the bus but not in the list, so the fill must not spend a frame on it.
+    SimDevice& unlisted = env.bus.addDevice(7, QStringLiteral("Other"));
+    env.fill(listed);
+    for (int a : listed) {
+        const SimDevice* d = env.bus.device(a);
+        ASSERT_NE(d, nullptr) << a;
+        EXPECT_EQ(ListEnv::countOf(d->received, CmdRecallMemory), 1u) << a;
+        EXPECT_EQ(ListEnv::countOf(d->received, CmdReadByte), 8u) << a;
+    }
+    EXPECT_TRUE(unlisted.received.empty());
 }
 
 TEST(DeviceListFillTest, DemoNamesWithoutFrames) {
@@ -275,7 +301,13 @@
     SimDevice& d = env.bus.addDevice(6, QStringLiteral("Fill"));
     env.fill({6});
     d.silent = true;
+    env.bus.frames.clear();
     EXPECT_FALSE(env.list.OpenDeviceWindow(0));
+    // Each read from a silent device would wait out its own time limit, so none may follow the
+    // failed ping.
+    EXPECT_EQ(env.framesOf(CmdReadVersion), 0u);
+    EXPECT_EQ(env.framesOf(CmdRecallMemory), 0u);
+    EXPECT_EQ(env.framesOf(CmdReadByte), 0u);
     ASSERT_FALSE(env.msg.shown.empty());
     EXPECT_EQ(env.msg.shown.back().text, " Problema de comunicacion equipo ID:6");
     EXPECT_FALSE(env.st.DevicePingOk[6]);
@@ -297,7 +329,9 @@
 
     // No: nothing happens.
     env.msg.answers = {MsgAnswer::No};
+    env.bus.frames.clear();
     EXPECT_FALSE(env.list.OpenDeviceWindow(0));
+    EXPECT_TRUE(env.bus.frames.empty()); // declining costs no exchange
     EXPECT_EQ(env.msg.shown.back().text, "      Desea conectar el equipo? ");
     EXPECT_EQ(env.msg.shown.back().title, "Conectar Equipo");
     EXPECT_TRUE(env.opener.shown.empty());
